A stored page that is really the install folder's own sample page is not recognised when its stored path reaches that file through a symbolic link or as a relative path. The run then starts from the shipped page instead of the user's copy. Recognise it, so that the shipped sample is not edited.

ChoicesFromHistory is meant to put paths.sample_page in the place of a stored page that is the install folder's own sample. It decides this by comparing two lexically_normal() results, which only tidies the text of a path. It removes doubled separators and dot components, but it never looks at the disk. Two spellings of one file that differ by a symbolic link therefore compare as different, sample is false, and the stored path goes into local_html_path. The install folder can come from the stored AppPath, the program's own folder or the current folder, so its spelling can probably change between two starts while the stored page keeps the old one.

Suppose /opt/sonavelt is a link to /opt/sonavelt-2, the install folder is /opt/sonavelt-2, and html_file is /opt/sonavelt/samples/sample.htm. Today the normalized texts differ, so the run takes the shipped page. With links resolved, both paths become /opt/sonavelt-2/samples/sample.htm, and the run takes paths.sample_page. A stored /opt/sonavelt-2//samples/sample.htm already matches lexically today, and it still does.

I keep the lexical comparison first, because it also works for an install folder that does not exist, and because pages recognised today must stay recognised. Only when it fails do I compare the fs::weakly_canonical results. I prefer this to fs::equivalent, which also answers true for hard links. A hard link in the user's own folder is a separate name, and a write that renames a new file over it leaves the shipped name alone. weakly_canonical also accepts a path whose last parts are missing, where equivalent reports an error. If either path cannot be resolved, the pages count as different, which is today's result.

An empty html_file still means the sample and is tested before any path is compared. A relative stored path that exists is resolved against the current folder, so it can now match too. A test should create an install folder with the sample and a link to that folder, store the page through the link, and expect paths.sample_page. It should also check that another page reached through the same link is kept as stored.

@@ -70,6 +70,18 @@
   closedir(dir);
 }
 
+// True when both paths name one page: by their text, or once the symbolic
+// links on the way are followed. A hard link counts as a page of its own;
+// paths that cannot be resolved differ.
+bool IsSamePage(const std::string& a, const std::string& b) {
+  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+  std::error_code ec;
+  const fs::path real_a = fs::weakly_canonical(a, ec);
+  if (ec) return false;
+  const fs::path real_b = fs::weakly_canonical(b, ec);
+  return !ec && real_a == real_b;
+}
+
 }  // namespace
 
 bool IsWritableFolder(const std::string& folder) {
@@ -119,10 +131,9 @@
 StartUpChoices ChoicesFromHistory(const StoredHistory& stored, const InstallPaths& paths) {
   StartUpChoices c;
   // A page stored by an earlier version may be the install folder's own
-  // sample: the user's copy stands in for it.
-  const fs::path shipped = fs::path(JoinPath(paths.install_folder, kSamplePage)).lexically_normal();
-  const bool sample =
-      stored.html_file.empty() || fs::path(stored.html_file).lexically_normal() == shipped;
+  // sample, perhaps by a path through a link: the user's copy stands in for it.
+  const std::string shipped = JoinPath(paths.install_folder, kSamplePage);
+  const bool sample = stored.html_file.empty() || IsSamePage(stored.html_file, shipped);
   c.page.local_html_path = sample ? paths.sample_page : stored.html_file;
   c.sounds.combination_count = stored.combination_count;
   ApplyStoredSwitches(stored, c.options);
